The platform tests do not cover the installation language that Port_Env::GetLang reports, although it decides which documentation folder a person gets. A wrong order of LC_ALL, LC_MESSAGES and LANG, or a wrong fallback, would go unnoticed. Please add cases for the order of the three variables, for skipping empty ones, for the German, Japanese and English folder names, and for the fallback to usenglish with C, POSIX and a language without a folder. Also check that documentation pages are found through the reported folder. Later cases must still see the language settings the test program started with.

Port_Env::GetLang has a precise contract in its header. The result is the name of a documentation folder, taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A language without a folder name, as well as C and POSIX, gives usenglish. The platform tests check installed file lookups and GetEnv, but not this function, so nothing here holds it to that contract.

The gap matters because the contract has several parts that can break separately. The order of the variables can be swapped, an empty variable can be taken as an answer, or an unsuitable value can make the search go on to the next variable when it should end in usenglish. Each of these mistakes gives a plausible folder name, so a person would simply see documentation in the wrong language, without any error.

The test environment also hides such mistakes. IsolatedEnvironment gives the process the C locale, so under the settings the program starts with, the answer should be usenglish whichever variable is read first. One check against the inherited environment would therefore prove very little. The cases have to choose the values of the three variables themselves, including which of them are unset.

A data-driven case suits this best, because every part of the contract has the same shape: three inputs and one folder name. I use one column per variable and a fourth for the expected folder. A row then reads as a small environment, and a failure names the rule that broke. Separate functions for order, empty values and fallback would repeat the same setup each time.

The rows must tell an unset variable from an empty one, since the contract says "set and not empty" and both states occur in practice. QByteArray already makes this distinction: a default-constructed one is null, while QByteArray("") is empty but not null. I therefore let a null value mean that the variable is unset, and any other value is passed to qputenv. That avoids an extra flag column for each variable.

Take LC_ALL unset, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to de_DE.UTF-8. The expected folder is japanese. An implementation that looked at LANG before LC_MESSAGES would return german, and today no check would object. With the new row, QCOMPARE fails under the name "LC_MESSAGES before LANG", which points straight at the mistake.

The second example is subtler: LC_ALL is C while both LC_MESSAGES and LANG are de_DE.UTF-8. The expected answer is usenglish, because LC_ALL is set and not empty and therefore decides alone. An implementation that treated C as "no answer" and went on would return german. The POSIX row and the row with the unknown language xx do the same one variable further down, with German in LANG as the tempting wrong answer.

For the empty values I want two rows. In one, LC_ALL is empty and LC_MESSAGES is German while LANG is Japanese, so the result must be german. In the other, the first two are both empty and LANG is Japanese, so the result must be japanese. Together they show that an empty value is skipped in either position and that the order still holds among the variables that remain.

I keep the expected names to those the header spells out: usenglish, german and japanese. Other languages probably have folders too, but their names are not part of the documented text, and guessing them would tie the tests to an assumption. For the same reason there is no row with all three variables unset. The header does not state that result explicitly, although usenglish is the likely answer.

The folder name only has a purpose when it is joined to a page and looked up, so I also want a case that does both steps. It writes index.html below doc/german and doc/usenglish in a temporary root, points QuarvaPath at that root, and asks GetDocFileName for the page in the reported folder. German settings must give the German page, and the C locale must give the English one. The existing installedPath helper supplies the expected paths.

That case has a useful third step. With Japanese settings the reported folder is japanese, which the temporary root does not have, so the lookup must return a null string. This pins down that GetDocFileName looks only for the path it is given and does not quietly offer a page in another language. A fallback to English would be the caller's decision.

Changing LC_ALL, LC_MESSAGES and LANG affects the whole process, so the values have to be put back. The class already has cleanup for this, and QTest runs it after each data row and also after a failed check. Restoring there fits the existing treatment of QRV_GUI_INSTALL_ROOTS better than repeating the restoration at the end of each case, where an early return from QCOMPARE would skip it.

The values to restore are read when the test object is constructed. TARN_TEST_CORE_MAIN creates the isolated environment first and the test object after the application, so a member initialised at that point holds the isolated settings and not those of the person's shell. qgetenv returns a default-constructed QByteArray for a variable that is not set, so the rule that null means unset also serves the restoration. A small struct with the three values can therefore both capture the start state and set up a row.

One assumption remains to be checked: GetLang must read the environment on every call and not keep its first answer. The header promises nothing about keeping a value, and the reload function belongs to Version, so reading afresh is probably what happens. If an answer were kept, the rows would disagree at once. The opening comment and the comment on cleanup also need to mention the language, because both describe what is tested or put back.

@@ -1,9 +1,10 @@
 /*
- * Tests the porting layer: installation roots in Port::QuarvaPath, installed file lookup and
- * environment reading in Port_Env, values in Port::Version, message dispatch and formatting, and
- * Port::StringBase comparison. Most lookups search the roots in order, so cases point a QuarvaPath
- * override at temporary folders, and cleanup afterwards clears it, reloads Version and resets
- * QRV_GUI_INSTALL_ROOTS to the isolated installation root. The lookUp and installedPath helpers
+ * Tests the porting layer: installation roots in Port::QuarvaPath, installed file lookup,
+ * environment reading and the installation language in Port_Env, values in Port::Version, message
+ * dispatch and formatting, and Port::StringBase comparison. Most lookups search the roots in
+ * order, so cases point a QuarvaPath override at temporary folders, and cleanup afterwards clears
+ * it, reloads Version, puts the language variables back and resets QRV_GUI_INSTALL_ROOTS to the
+ * isolated installation root. The lookUp and installedPath helpers
  * map each Kind to its lookup function and to the path a file of that kind is expected at, so
  * data-driven cases cover all four kinds alike. Message cases register managers with the shared
  * dispatcher and remove them before the managers go out of scope.
@@ -116,6 +117,35 @@
     return QString();
 }
 
+// A null value unsets the variable; an empty one is not null and sets it to empty.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+/** The variables that decide the installation language, the strongest first; null means unset. */
+struct LanguageVariables
+{
+    QByteArray lcAll;
+    QByteArray lcMessages;
+    QByteArray lang;
+
+    static LanguageVariables current()
+    {
+        return { qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG") };
+    }
+
+    void apply() const
+    {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+    }
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -124,10 +154,11 @@
 
 private Q_SLOTS:
     // Undoes what a case may have changed: the root override, version values read from a temporary
-    // installation, and the roots variable, which returns to the isolated installation root that
-    // the other cases expect.
+    // installation, the language variables, and the roots variable, which returns to the isolated
+    // installation root that the other cases expect.
     void cleanup()
     {
+        m_languageAtStart.apply();
         Port::QuarvaPath::setOverride({});
         Port::Version::reload();
         qputenv("QRV_GUI_INSTALL_ROOTS",
@@ -231,6 +262,28 @@
         QVERIFY(QDir(first.path() + QLatin1Char('/') + installedAs).removeRecursively());
         writeFile(first.path() + QLatin1Char('/') + installedAs, "x");
         QCOMPARE(lookUp(Kind(kind), name), first.path() + QLatin1Char('/') + installedAs);
+    }
+
+    void documentationIsFoundInTheFolderOfTheLanguage()
+    {
+        QTemporaryDir root;
+        const QString german = installedPath(
+            root.path(), Kind::Documentation, QStringLiteral("german/index.html"));
+        const QString english = installedPath(
+            root.path(), Kind::Documentation, QStringLiteral("usenglish/index.html"));
+        writeFile(german, "de");
+        writeFile(english, "en");
+        Port::QuarvaPath::setOverride({ root.path() });
+        const auto findPage = [] {
+            return Port_Env::GetDocFileName(Port_Env::GetLang() + QStringLiteral("/index.html"));
+        };
+        LanguageVariables { {}, {}, "de_DE.UTF-8" }.apply();
+        QCOMPARE(findPage(), german);
+        LanguageVariables { {}, {}, "C" }.apply();
+        QCOMPARE(findPage(), english);
+        // This root has no Japanese folder, and the lookup offers no page of another language.
+        LanguageVariables { {}, {}, "ja_JP.UTF-8" }.apply();
+        QVERIFY(findPage().isNull());
     }
 
     void namesThatLeaveTheInstallationAreRefused_data()
@@ -326,6 +379,39 @@
         QCOMPARE(Port_Env::GetEnv("TARN_TEST_TEXT"), QStringLiteral("caf\u00e9"));
     }
 
+    void installationLanguageComesFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("folder");
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray german("de_DE.UTF-8");
+        const QByteArray japanese("ja_JP.UTF-8");
+        const QByteArray english("en_US.UTF-8");
+        QTest::newRow("LANG alone") << unset << unset << german << "german";
+        QTest::newRow("LC_MESSAGES before LANG") << unset << japanese << german << "japanese";
+        QTest::newRow("LC_ALL before both") << english << japanese << german << "usenglish";
+        QTest::newRow("empty LC_ALL skipped") << empty << german << japanese << "german";
+        QTest::newRow("two empty ones skipped") << empty << empty << japanese << "japanese";
+        // The first variable with a value decides alone, even when it only leads to the default.
+        QTest::newRow("C") << QByteArray("C") << german << german << "usenglish";
+        QTest::newRow("POSIX") << unset << QByteArray("POSIX") << german << "usenglish";
+        QTest::newRow("language without a folder")
+            << unset << QByteArray("xx_XX.UTF-8") << german << "usenglish";
+    }
+
+    void installationLanguageComesFromTheEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, folder);
+        LanguageVariables { lcAll, lcMessages, lang }.apply();
+        QCOMPARE(Port_Env::GetLang(), folder);
+    }
+
     void versionValuesComeFromTheInstallation()
     {
         // These values come from the isolated installation; an unknown key and a null key both
@@ -488,6 +574,10 @@
         // Only the sign is compared, so a result of -32 counts as -1 and 5 as 1.
         QCOMPARE((result > 0) - (result < 0), sign);
     }
+
+private:
+    // Read when the test object is created, which is after the isolated environment is set up.
+    const LanguageVariables m_languageAtStart = LanguageVariables::current();
 };
 
 TARN_TEST_CORE_MAIN(TestPlatform)
